The tests that check the shipped help pages repeat work that grows with the pages. The key table test searches the entire text of the user guide again for each menu action that has a shortcut. The link test asks the file system about a link's target at every occurrence, even when an earlier link already showed that the file exists. Please make both tests do this work once, so that they stay cheap as the guide, the menus and the links grow. They must remain as strict as today: the same keys required, every local link counted, and a missing file still reported with its page.

Two loops here do more work than their answers need. In `userGuideTellsEveryKey`, `guide` holds the complete HTML of the user guide, and `guide.contains(...)` runs once for each menu action with a shortcut. Each search starts at the first character and passes over prose and markup until it reaches the key. The cost is therefore roughly the length of the guide multiplied by the number of shortcuts.

In `pagesHaveEverythingTheyShow`, the inner loop builds a `QFileInfo` and calls `isFile()` for every regular expression match. Pages of one help folder probably share a style sheet and link to each other, so the same target can come up many times. The first successful check already settles the question, because every target is resolved against the same `help` directory, whichever page names it. I have no timings for either loop and expect the present cost to be small, but both repeat work in a way that grows with the documentation.

For the keys, only the `<kbd>` marks matter, so I collect them in a single pass and search the result. `keyboardMarksIn` matches each run of marks joined by a plus sign and puts each run on its own line. The shortcut lookups then search that short text, and the prose between the marks is read once, however many shortcuts the menus have.

The obvious alternative is a `QSet` of whole runs with an exact lookup, but that would change what the test accepts. Today `<kbd>F1</kbd>` is also found inside `<kbd>Shift</kbd>+<kbd>F1</kbd>`, whereas a set of complete runs would reject it. Stricter matching may be worth discussing, but it is a different question from the cost, and I don't want a guide that passes today to fail because of it. Keeping `contains` on the collected text preserves the substring rule.

Take the text `Press <kbd>Ctrl</kbd>+<kbd>N</kbd> or <kbd>F1</kbd>.` as an example. Today a lookup for Ctrl+N searches that sentence and everything before it, and a lookup for F1 does so again. With the new lines the collected text has two lines, `<kbd>Ctrl</kbd>+<kbd>N</kbd>` and `<kbd>F1</kbd>`, and both lookups succeed there. A lookup for Ctrl+F1 fails in both forms, because nothing joins those two marks with a plus sign. The line break between runs keeps it that way in the collected text.

The pattern has to agree with the way a shortcut is turned into marks, so I move that conversion into `asKeyboardMarks`, directly beside `keyboardMarksIn`. It still splits at the plus sign and wraps each part, exactly as the loop does now. A shortcut on the plus key itself splits into empty parts, which become empty marks. For that reason the pattern uses `[^<]*`, which also accepts an empty mark, and the answer is the same as before. A shortcut on the `<` key is the one form the pattern cannot collect. The menus probably have none, and if one appeared the test would fail visibly instead of passing by mistake.

There is one more case to make clear. `TestFiles::read` returns `<unreadable>` when the file cannot be read, and then no marks are collected. Today that shows up as a failure on the first action with a shortcut, which points at the wrong thing. I check that the collected text is not empty before the menus are walked, so a guide that is unreadable or has no marks fails at that point. This cannot reject a guide that passes now, because a passing guide already contains the marks the loop asks for.

For the links, a `QSet<QString>` named `found` keeps the targets already known to exist. A target in the set is skipped, and any other goes through the same `QVERIFY2` as today and enters the set only after it passes. `QVERIFY2` returns from the test at the first failure, so a missing file is still reported with the first page that names it. If two pages each contain `href="style.css"`, the present lines check that file twice, and the new lines check it once.

The counter needs care. `links` guards against a regular expression that matches nothing, and its threshold was chosen for occurrences, not for distinct targets. If I incremented it after the skip, it would count distinct files and could fall below the limit with unchanged pages. I therefore increment it first, so in the two-page example it still goes up by two.

These are tests themselves, so what needs pinning down is that they keep their strength. Removing a key's marks from the guide must still fail with that action's text, and renaming a linked file must still fail with the page and the target. I considered listing the help directory once instead of asking about each distinct file, but a link may point into a subfolder, and one check per distinct target handles that without extra code.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,32 @@
     void userGuideTellsEveryKey();
     void pagesHaveEverythingTheyShow();
 };
+
+namespace {
+
+// The keyboard marks in `html`, one line for each run of keys joined by '+'. Keys written by
+// asKeyboardMarks are found here just as they would be in `html`, but the text between the marks
+// is read only once, however many keys are looked up.
+QString keyboardMarksIn(const QString& html)
+{
+    const QRegularExpression run(R"re(<kbd>[^<]*</kbd>(?:\+<kbd>[^<]*</kbd>)*)re");
+    QStringList runs;
+    for (const QRegularExpressionMatch& match : run.globalMatch(html))
+        runs << match.captured();
+    return runs.join(u'\n');
+}
+
+// A shortcut as the guide writes it: "Ctrl+N" is split at '+' and becomes
+// "<kbd>Ctrl</kbd>+<kbd>N</kbd>".
+QString asKeyboardMarks(const QString& shortcut)
+{
+    QStringList parts = shortcut.split(u'+');
+    for (QString& part : parts)
+        part = "<kbd>" + part + "</kbd>";
+    return parts.join(u'+');
+}
+
+} // namespace
 
 void TestAbout::aboutBoxIsModalAndOpensTheProductPage()
 {
@@ -119,18 +146,18 @@
 // keyboard marks.
 void TestAbout::userGuideTellsEveryKey()
 {
-    const QString guide = QString::fromUtf8(TestFiles::read(userGuideAddress().toLocalFile()));
+    const QString marks = keyboardMarksIn(
+        QString::fromUtf8(TestFiles::read(userGuideAddress().toLocalFile())));
+    // A guide that cannot be read has no marks: it fails here, not at the first menu item.
+    QVERIFY(!marks.isEmpty());
     TestWindow t;
     int keys = 0;
     for (QMenu* menu : {t.c.mFile, t.c.menuPlayControl, t.c.menuHelp}) {
         for (const QAction* item : menu->actions()) {
             if (item->shortcut().isEmpty())
                 continue;
-            // For example, "Ctrl+N" is split at '+' and becomes "<kbd>Ctrl</kbd>+<kbd>N</kbd>".
-            QStringList parts = item->shortcut().toString().split(u'+');
-            for (QString& part : parts)
-                part = "<kbd>" + part + "</kbd>";
-            QVERIFY2(guide.contains(parts.join(u'+')), qPrintable(item->text()));
+            QVERIFY2(marks.contains(asKeyboardMarks(item->shortcut().toString())),
+                     qPrintable(item->text()));
             ++keys;
         }
     }
@@ -143,13 +170,21 @@
 {
     const QDir help = QFileInfo(userGuideAddress().toLocalFile()).dir();
     const QRegularExpression local(R"re((?:src|href)="([^"#:]+)(?:#[^"]*)?")re");
+    // The targets already seen to exist. All pages lie in one folder, so a target names the same
+    // file on each of them and is looked up on disk only once.
+    QSet<QString> found;
     int links = 0;
     for (const QString& page : help.entryList({"*.html"}, QDir::Files)) {
         const QString html = QString::fromUtf8(TestFiles::read(help.filePath(page)));
         for (const QRegularExpressionMatch& link : local.globalMatch(html)) {
-            QVERIFY2(QFileInfo(help.filePath(link.captured(1))).isFile(),
-                     qPrintable(page + ": " + link.captured(1)));
+            // Every link counts, also one to a file found before.
             ++links;
+            const QString target = link.captured(1);
+            if (found.contains(target))
+                continue;
+            QVERIFY2(QFileInfo(help.filePath(target)).isFile(),
+                     qPrintable(page + ": " + target));
+            found.insert(target);
         }
     }
     // At least six local links must be found, so a regex that matched nothing would fail here.
